The drawing tests of the single-player race judge single frames only. A power gauge that always shows the same half-filled bar would pass, and so would a race view or head-up bar that never changes once drawn. The result test checks its two stages separately, without asking whether the area of the figures was redrawn between them. Please have the tests also check that the gauge fills according to the pull of the last stroke, that the canal view and the bar change while the race runs, and that the result's figures area changes after the place. The existing checks must stay.

The race test reads one frame and counts pixels in fixed areas of it. For the gauge it requires the lit pixels of a 390 × 30 area to lie between a third and two thirds of the total, which suits a pull of 45 out of 100. The bar check asks for more than 1500 bright pixels. These are sound checks of a still picture, but they say nothing about whether the picture is tied to the race behind it.

The gauge shows this most clearly. Its area holds 11700 pixels, so the two bounds are 3900 and 7800. A bar painted half full whatever the machine reports would give about 5850 lit pixels and pass both. With readings at different pulls, that same bar gives 5850 at rest and 5850 after the strokes, and a strict greater-than comparison fails at once.

I therefore want a test that reads the gauge three times in one race. The simulated rowing machine reports the pull of its last stroke, and its first stroke comes one full stroke period after rowing starts. At 24 strokes a minute that period is 2.5 seconds, so one second into the race the reported pull is still zero. Five seconds later the strokes at 2.5 and 5 seconds have been made at 45. I then raise the pull to 70 and step one more period, which takes in exactly one new stroke.

The order of those steps matters. Setting the pull alone does not change what the machine reports, because the value counts only from the next stroke. Stepping a whole period also means both rowing readings fall at the same point of the stroke, about one second after it. If the gauge eases towards its value or sinks between strokes, which I have not checked, the two readings remain comparable. I compare the readings with each other and add no new pixel bounds: the exact share of lit pixels at 0 or 70 depends on how the gauge is painted, while the order of the three readings does not.

For movement I need to compare two frames, and the present helpers only count within the current one. A small helper, `Changed`, takes an earlier picture and an area and counts the pixels that differ. The earlier frame has to be a copy, because the front end keeps drawing into the same picture from frame to frame. Holding a reference would compare the frame with itself and always give 0. `Picture` is a plain value type, so copying it is enough, and I include its header directly since the fixture now names the type.

In the race test I keep the frame that has just been checked, run two more seconds and require a difference in the canal view and in the bar. If the race were drawn once and then frozen, the present checks would still pass, while `Changed` would return 0 for both areas and fail the test. I ask only for more than zero here. How many pixels a digit or a boat alters depends on fonts and camera, and a guessed figure would make the test brittle without making it stricter in a useful way.

The result test has a similar gap between its two stages. It counts lit pixels for the place, then bright pixels for the five lines, but a panel showing everything from the beginning could satisfy both. I copy the place frame and require more than 1000 changed pixels in the area of the lines after the four seconds. The five lines must already bring over 8000 bright pixels, so 1000 leaves ample room for whatever part of the place picture was bright there before. This proves that the area is redrawn between the stages; it does not prove what the earlier frame contained.

The gauge area would now be used in several readings, so I give it a name and a `GaugeFill` helper, and the two existing bounds go through that helper with the same limits. The bar's rectangle becomes a local variable, as it is needed twice in that test. Nothing in the game itself changes, and no existing check is loosened. The new gauge test also saves its first and last frames through `Keep`, so that someone can look at them when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/image/Picture.h"
 #include "engine/math/Color.h"
 #include "engine/math/Rect.h"
 #include "games/common/CommonGlobal.h"
@@ -23,6 +24,20 @@
     static bool Lit(const engine::Color32& p) { return p.r + p.g + p.b > 150; }
     // A light text on a dark panel.
     static bool Text(const engine::Color32& p) { return p.r > 140 && p.g > 140 && p.b > 140; }
+
+    // The inside of the power gauge, and how many of its pixels the fill lights.
+    static constexpr Rect kGauge{749, 915, 390, 30};
+    [[nodiscard]] int GaugeFill() const { return Count(kGauge, Lit); }
+
+    // Pixels of the area that differ between an earlier frame and this one. The earlier frame must
+    // be a copy: the front end draws every frame into the same picture.
+    [[nodiscard]] int Changed(const engine::Picture& earlier, const Rect& area) const {
+        int count = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+                count += earlier.GetPixel(x, y) != Frame().GetPixel(x, y) ? 1 : 0;
+        return count;
+    }
 
     void StartRowing() {
         ASSERT_TRUE(ConnectRowingMachine());
@@ -45,9 +60,32 @@
     EXPECT_GT(Count(view, Bright), 2000);
     // The two ranking rows, the figures of the bar and the gauge's fill at 45 of 100.
     EXPECT_GT(Count(Rect(30, 180, 420, 260), Text), 800);
-    EXPECT_GT(Count(Rect(400, 0, 1520, 130), Bright), 1500);
-    EXPECT_GT(Count(Rect(749, 915, 390, 30), Lit), 390 * 30 / 3);
-    EXPECT_LT(Count(Rect(749, 915, 390, 30), Lit), 390 * 30 * 2 / 3);
+    const Rect bar(400, 0, 1520, 130);
+    EXPECT_GT(Count(bar, Bright), 1500);
+    EXPECT_GT(GaugeFill(), 390 * 30 / 3);
+    EXPECT_LT(GaugeFill(), 390 * 30 * 2 / 3);
+    // The race goes on: two seconds later the canal and the figures have changed.
+    const engine::Picture earlier = Frame();
+    StepSeconds(2);
+    EXPECT_GT(Changed(earlier, view), 0);
+    EXPECT_GT(Changed(earlier, bar), 0);
+}
+
+TEST_F(SoloRaceDrawingTest, TheGaugeFollowsThePullOfTheLastStroke) {
+    StartRowing();
+    // At 24 strokes a minute the first stroke comes after 2.5 s; until then there is no pull.
+    StepSeconds(1);
+    Keep("solo-gauge-at-rest");
+    const int atRest = GaugeFill();
+    // A second after the second stroke, pulled at 45 as the first.
+    StepSeconds(5);
+    const int rowing = GaugeFill();
+    EXPECT_GT(rowing, atRest);
+    // One stroke period later: the new pull counts from the next stroke.
+    plugin->rowing().SetPullForce(70);
+    StepSeconds(2.5f);
+    Keep("solo-gauge-harder");
+    EXPECT_GT(GaugeFill(), rowing);
 }
 
 TEST_F(SoloRaceDrawingTest, TheResultShowsThePlaceThenTheFiguresAndTheCountdown) {
@@ -58,10 +96,13 @@
     StepSeconds(1);
     Keep("solo-result-place");
     EXPECT_GT(Count(Rect(660, 300, 600, 400), Lit), 50000);
+    const engine::Picture place = Frame();
     StepSeconds(4);
     Keep("solo-result-figures");
-    // The five lines and the countdown's yellow number.
-    EXPECT_GT(Count(Rect(460, 300, 1000, 500), Bright), 8000);
+    // The five lines, drawn after the place, and the countdown's yellow number.
+    const Rect figures(460, 300, 1000, 500);
+    EXPECT_GT(Count(figures, Bright), 8000);
+    EXPECT_GT(Changed(place, figures), 1000);
     EXPECT_GT(CountNear(Rect(460, 780, 1000, 100), Color(1.f, 0.933f, 0.f)), 100);
 }
 
